The pipelining tests hand each checked burst to the socket in a single send, so they never deliberately cut a request in the middle. A server that loses its place when a request line, a header or a body arrives in parts could still pass them. Please let a burst also be sent in small pieces of a chosen size, on one connection and on many connections at once with a different size on each. The answers must still all be right and in order, and the server must recover afterwards. The bursts that are sent whole today must stay covered.

Today `sendAndCheck` joins the requests of a burst into one string, `all`, and a sender thread passes that string to `client.send` in a single call. The calling thread reads one response per exchange, compares the status line and the body, and counts the matches. Both tests that check answers, `ALongBurstIsAnsweredInOrder` and `BurstsOnManyConnectionsAtOnce`, go through this path, so both deliver their input in the same way.

The kernel may still split a large string where a segment or a read buffer ends, so some requests are probably cut already. The test has no control over that, though, and the cuts lie far apart. A parser that resumes wrongly after half a header name, or between the carriage return and the line feed, may rarely or never be put to the test. For pipelining this matters more than for single requests, because one misplaced byte shifts the answers that follow it.

The smallest useful option is a piece size on `sendAndCheck`. I give it a default, `kInOneGo`, so that a call with only the exchanges keeps its meaning. The alternative is a second function that sends in pieces and repeats the reading loop, but then the check of status and body would exist twice and could drift apart. How the bytes leave is the only thing that varies, so only the sender's part should vary, and I put it into `sendInPieces`.

`sendInPieces` takes a prefix of at most `pieceBytes` from the remaining bytes, sends it, and drops as many bytes as it has sent. For a string of 20 bytes, the present code makes one `client.send` call with all 20. With `pieceBytes` equal to 7, the new code makes three calls, with 7, 7 and 6 bytes. With `kInOneGo` it makes one call with 20 bytes, as now.

`kInOneGo` is `std::string_view::npos`, which `substr` already reads as "everything that is left". An index advanced by `pieceBytes` would jump far past the end of the string with that value, so I shorten the view by `piece.size()` instead, which is always the real length. The loop therefore also ends properly when the burst is not a multiple of the piece size. A size of zero would never finish, but no caller passes it: the sizes are constants in the tests and start at 1.

Splitting the `send` calls is not enough by itself. With Nagle's algorithm on, the kernel may hold back small writes while earlier data is unacknowledged and merge them into larger segments. I therefore set `TCP_NODELAY` on the client's descriptor, which `Client` already gives out through `fd()`. I do this only when the burst is really going to be cut, that is when `pieceBytes` is smaller than the number of bytes, so a whole burst is sent with the same socket options as before.

Even so, the pieces are not a promise about what each read on the server returns. If the server is busy, several pieces wait in its receive buffer and are read together. A pause between pieces would make the cuts more certain, but thousands of pauses would make the tests slow, and the result would still depend on scheduling. I prefer many pieces without a wait. The expected answers do not depend on how the pieces are grouped, because TCP carries a stream of bytes, so the checks hold whatever the timing.

The sender has to stay on its own thread. With a burst in pieces the answers to early requests arrive while later ones are still being sent, and if nobody read them, both sides could end up blocked. The present structure already handles this, and the comment that explains it stays true. Only the comment above `sendAndCheck`, which says that the burst goes out in one go, and the opening comment need new wording.

For one connection I want a test over several sizes: 1, 7 and 61 bytes. A size of 1 offers a cut between any two bytes, including the ones inside a line end. The sizes 7 and 61 are odd enough that their cuts wander through the requests instead of falling at the same place in each. A burst of 120 requests keeps the number of `send` calls moderate, and the failure message names the piece size, since the count alone would not say which delivery went wrong.

For many connections, the thread handling in `BurstsOnManyConnectionsAtOnce` is what a second test would need as well. I move it into `sendAndCheckAtOnce`, which takes one piece size per connection and returns the counts. The present test passes 64 entries of `kInOneGo` and so still has 64 connections with 300 requests each, sent whole. The new test gives its 64 connections the sizes 1 to 64, so that connections in different states of a half-read request are open together. That could reveal parser state shared between connections, which equal deliveries might hide.

What the tests should pin down is therefore the full count for each size and each connection, followed by `expectServerRecovered`. That call checks that descriptors and memory are back near their baseline and that ordinary clients are served. The result vector is written by one thread per element and is read only after the joins, so `sendAndCheckAtOnce` needs no lock. The test of clients that do not read keeps its own non-blocking `::send`, since its point is a full socket buffer and not the place of the cuts.

@@ -1,10 +1,16 @@
-// Bursts of pipelined requests: every answer comes, in order, on every connection at once; and
-// a client that pipelines without reading holds only itself up.
+// Bursts of pipelined requests, sent whole or cut into small pieces: every answer comes, in
+// order, on every connection at once; and a client that pipelines without reading holds only
+// itself up.
 
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 
+#include <cstddef>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,13 +46,30 @@
         return out;
     }
 
-    // Sends the whole burst in one go, then reads the answers; the count answered right.
-    int sendAndCheck(const std::vector<Exchange>& exchanges) {
+    // The piece size of a burst that is not cut.
+    static constexpr std::size_t kInOneGo = std::string_view::npos;
+
+    // Sends the bytes pieceBytes at a time, without a wait between the pieces.
+    static void sendInPieces(Client& client, std::string_view bytes, std::size_t pieceBytes) {
+        if (pieceBytes < bytes.size()) {
+            // Otherwise the kernel may gather the pieces into full segments again.
+            const int on = 1;
+            ::setsockopt(client.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        }
+        while (!bytes.empty()) {
+            const std::string_view piece = bytes.substr(0, pieceBytes);
+            client.send(piece);
+            bytes.remove_prefix(piece.size());
+        }
+    }
+
+    // Sends the burst in pieces of pieceBytes and reads the answers; the count answered right.
+    int sendAndCheck(const std::vector<Exchange>& exchanges, std::size_t pieceBytes = kInOneGo) {
         Client client(port());
         std::string all;
         for (const auto& e : exchanges) all += e.request;
         // Sent from a thread of its own: the answers fill the socket while it is still sending.
-        std::thread sender([&] { client.send(all); });
+        std::thread sender([&] { sendInPieces(client, all, pieceBytes); });
         int right = 0;
         for (const auto& e : exchanges) {
             const std::string response = client.readResponse(e.head, 10s);
@@ -54,6 +77,17 @@
                 ++right;
         }
         sender.join();
+        return right;
+    }
+
+    // The burst on one connection per entry of pieceBytes, all at once; the counts answered right.
+    std::vector<int> sendAndCheckAtOnce(const std::vector<Exchange>& exchanges,
+                                        const std::vector<std::size_t>& pieceBytes) {
+        std::vector<int> right(pieceBytes.size());
+        std::vector<std::thread> threads;
+        for (std::size_t i = 0; i < pieceBytes.size(); ++i)
+            threads.emplace_back([&, i] { right[i] = sendAndCheck(exchanges, pieceBytes[i]); });
+        for (auto& thread : threads) thread.join();
         return right;
     }
 };
@@ -64,16 +98,30 @@
     expectServerRecovered();
 }
 
+TEST_F(Pipelining, ABurstCutIntoPiecesIsAnsweredInOrder) {
+    const auto exchanges = burst(120);
+    for (const std::size_t pieceBytes : {1u, 7u, 61u})
+        EXPECT_EQ(sendAndCheck(exchanges, pieceBytes), 120) << "pieces of " << pieceBytes;
+    expectServerRecovered();
+}
+
 TEST_F(Pipelining, BurstsOnManyConnectionsAtOnce) {
     constexpr int kConnections = 64;
     constexpr int kRequests = 300;
     const auto exchanges = burst(kRequests);
-    std::vector<int> right(kConnections);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kConnections; ++i)
-        threads.emplace_back([&, i] { right[i] = sendAndCheck(exchanges); });
-    for (auto& thread : threads) thread.join();
+    const std::vector<int> right =
+        sendAndCheckAtOnce(exchanges, std::vector<std::size_t>(kConnections, kInOneGo));
     for (int i = 0; i < kConnections; ++i) EXPECT_EQ(right[i], kRequests) << "connection " << i;
+    expectServerRecovered();
+}
+
+TEST_F(Pipelining, BurstsCutDifferentlyOnManyConnectionsAtOnce) {
+    constexpr int kRequests = 120;
+    std::vector<std::size_t> pieceBytes(64);
+    std::iota(pieceBytes.begin(), pieceBytes.end(), std::size_t{1});
+    const std::vector<int> right = sendAndCheckAtOnce(burst(kRequests), pieceBytes);
+    for (std::size_t i = 0; i < right.size(); ++i)
+        EXPECT_EQ(right[i], kRequests) << "pieces of " << pieceBytes[i];
     expectServerRecovered();
 }
 
